The main panel's heights go wrong after any frame in which the toolkit leaves out a tab's scrolled body, its scrolled notices or the panel itself, for example because the window has no height or ends above them. Such a frame counts as one with no content. The window is then sized for the header alone, the body comes back a single point tall, the height held during a search is lost, and overflowing notices can cause endless repaints. A frame that measures nothing should leave the known heights as they are, and without a panel no size should be requested.

The panel takes its layout from measurements. `scroll_area` draws the body in a child, measures how far the cursor moved, and stores that height for the next frame. `tab_with_notices` does the same for the notices, and `show_setup` passes the sum to `setup::size_command`, whose answer goes to `set_root_size`. All of this assumes that every frame measures something.

That assumption does not hold. `ImGui::BeginChild` returns false when the child lies wholly outside the visible part of its window, and then the code inside the `if` does not run. This happens when the window ends above the tab's body, and also when the display has no height. `show_setup` already expects the second case, because it fills `inner` only when `display.y > 0`.

In `scroll_area` the variable `content` starts at 0 and is assigned only inside the `if`. When the child is left out, the function therefore stores `std::max(0, 1.0f)`, which is 1, and returns 0. The returned 0 means that only the header counts towards the window's height. The stored 1 means that the next frame lays the area out one point tall, since `height` is the smaller of `last` and the room.

Take a body that measured 400 points, followed by one frame without the child. Under the present lines the store goes from 400 to 1 and the caller gets 0. The next frame has `last` equal to 1, so `height` is 1 even if there is room for 500 points. The body is measured at 400 again in that frame, but it shows properly only in the frame after it. Under the new lines the store stays at 400, the caller gets 400, and the next frame lays the area out at 400.

The stored height also decides `tight`, through `body_before + strip > room`. With a room of 500, a strip of 70 and a body of 450, the sum is 520 and the strip is reserved. Once the store has dropped to 1, the sum is 71, `tight` is false and the reserve is gone for a frame. That contradicts the comment above the function, which promises that those lines are kept whether there are notices or not. Leaving the stored height alone cures this too, with no change to the condition.

The notices have a worse version of the same fault. When `kept` is larger than `below`, they are drawn in a child of their own, and `said` stays 0 if that child is left out. Then `natural` is 0 and differs from `kept`, so 0 is stored and a repaint is requested. In the next frame `kept` is 0, so the other branch draws the notices directly in the panel, where the cursor advances even for clipped text. It measures the real height, stores it and requests another repaint.

With `kept` at 100 and `below` at 40, the stored value alternates between 0 and 100, and every frame requests the next one with a delay of 0 milliseconds. This goes on for as long as the window stays too short to reach the notices. Under the new lines the left-out child reports the 100 it was given, `natural` equals `kept`, and no repaint is requested. The height returned for the notices is still `below`, because they still overflow their room.

The last consumer is the search. While a search is typed, the Recordings tab is held at the height stored under `unsearched`, so that the window's edge does not move as the matches change. That value is written whenever the search is empty, including in a frame that returned 0. A search typed afterwards is then held at nothing, and the window follows the matches after all.

I considered having `scroll_area` simply return the old height and say no more. That is nearly enough, but the `unsearched` value needs the distinction. If a search is cleared and the next frame leaves the area out, the last known height may still be that of the searched tab. So `scroll_area` returns a small `Measured` struct with the height and a `drawn` flag, `TabHeights` passes the flag on, and `unsearched` is written only when the body was really measured.

Another option is to skip `size_command` whenever the body was not drawn. I reject it because it could strand a window that is too short for the tab: nothing would ask for more height, so the body would never come into view. Returning the last known height makes such a window ask for its proper size at once. Forcing the children to be drawn while they are clipped is no better, as it works against the toolkit to obtain a number that is already stored.

One case keeps today's behaviour on purpose. If the area is left out before it has ever been drawn, `last` is 0 and the tab contributes 0, so the requested size covers the header only. There is no better number at that point, and probably that request is what brings the area into view so that it can be measured. I keep it and state the 0 in the comment on `Measured`.

`show_setup` has the same pattern one level up. `content` starts at 0 and is assigned only if `ImGui::Begin` returns true, so a frame without the panel asks `size_command` about a content height of 0. No sensible size follows from that. An `std::optional<float>` fits here, because `panel_body` is then not called and there is no last height at hand. Without a value no size is requested, and the next frame that draws the panel requests it as usual.

For the notices I move the child into a function of its own, `notices_area`, next to the strip calculation. It takes the kept height and returns it unless the child is drawn, so the fallback sits beside the `BeginChild` that makes it necessary. The identity is still computed under `PushID(id)` with the same string in the same window, so the child keeps its id and its scroll offset. The overflow condition was written out twice, once for the branch and once in the return value, and it becomes one named boolean so that the two cannot drift apart.

A test can drive this with a fake `Platform` that records `set_root_size` and `request_repaint_after`. It should draw a few normal frames, then one with a display height of 0 or one that ends above the body, and check that any requested height is the full one and that the `Area` entry of the next normal frame has its former height. A second test should give the Recordings tab more notices than fit, keep the window short for several frames, and check that the repaint requests stop. A third should leave the tab out once before a search is typed, and check that the height is still held.

@@ -35,27 +35,39 @@
     return clicked;
 }
 
+// The height of a scroll area's content. The toolkit leaves an area out of
+// a frame when it lies wholly outside the window (one that ends above it,
+// or has no height): nothing is measured then, `drawn` is false and
+// `content` is the height from the last frame that drew it, 0 before the
+// first.
+struct Measured {
+    float content = 0;
+    bool drawn = false;
+};
+
 // A scroll area that keeps its own offset per identity and is as tall as
-// its content (measured in the frame before, and at least `at_least()`
-// once the body is drawn) or the room left above `below` points kept for
-// what follows it; returns the content's height.
-float scroll_area(const char* id, const std::function<void()>& body, float below,
-                  const std::function<float()>& at_least) {
+// its content (measured in the last frame that drew it, and at least
+// `at_least()` once the body is drawn) or the room left above `below`
+// points kept for what follows it; returns the content's height. A frame
+// that leaves the area out does not change the height it keeps.
+Measured scroll_area(const char* id, const std::function<void()>& body, float below,
+                     const std::function<float()>& at_least) {
     ImGuiStorage* store = ImGui::GetStateStorage();
     ImGuiID key = ImGui::GetID(id);
     float last = store->GetFloat(key, 0);
     float room = ImGui::GetContentRegionAvail().x > 0 ? ImGui::GetContentRegionAvail().y - below : 0;
     float height = last > 0 ? std::min(last, std::max(room, 1.0f)) : std::max(room, 1.0f);
-    float content = 0;
+    Measured measured{last, false};
     if (ImGui::BeginChild(id, ImVec2(0, height), false, ImGuiWindowFlags_NoBackground)) {
         float top = ImGui::GetCursorPosY();
         body();
-        content = std::max(ImGui::GetCursorPosY() - top, at_least());
+        measured.content = std::max(ImGui::GetCursorPosY() - top, at_least());
+        measured.drawn = true;
     }
     ImGui::EndChild();
     ui::trace::record_item(ui::trace::Kind::Area, id);
-    store->SetFloat(key, std::max(content, 1.0f));
-    return content;
+    if (measured.drawn) store->SetFloat(key, std::max(measured.content, 1.0f));
+    return measured;
 }
 
 // The library, then the persona section and the transcript card when their
@@ -104,6 +116,26 @@
     return kNoticeGap + lines * line + std::max(0.0f, button - ImGui::GetTextLineHeight());
 }
 
+// The notices of the tab `id` where they are more than their room: they
+// scroll within `height` points, the first (what happened last) in view.
+// Returns the height they take with the gap above them, which is `kept`,
+// their height so far, when the toolkit leaves the area out of the frame.
+// Reported as 0 they would seem gone, be measured again in the next frame
+// and ask for one repaint after another.
+float notices_area(const char* id, float height, float kept, const std::function<void()>& notices) {
+    ImGui::PushID(id);
+    const ImGuiID area = ImGui::GetID("notices-area");
+    ImGui::PopID();
+    float said = kept;
+    if (ImGui::BeginChild(area, ImVec2(0, height), false, ImGuiWindowFlags_NoBackground)) {
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kNoticeGap);
+        notices();
+        said = ImGui::GetCursorPosY();
+    }
+    ImGui::EndChild();
+    return said;
+}
+
 // A tab's notices go below its scroll area: one coming or going between two
 // clicks never moves a control, and, outside the scroll area, it is seen
 // without scrolling. They take room of their own and never the scroll
@@ -113,9 +145,11 @@
 // leaves them, and scroll within it. Where it cannot hold the body whole
 // with `lines` lines of notices, those lines are kept for the notices
 // whether there are any or not, so that one coming shrinks nothing. Returns
-// the heights of the two.
+// the heights of the two, and whether the body was drawn: where it was not,
+// `scrolled` is its height from the last frame that drew it.
 struct TabHeights {
     float scrolled = 0, notices = 0;
+    bool drawn = false;
 };
 TabHeights tab_with_notices(VirodadaApp& app, const char* id, float room, int lines, bool row,
                             const std::function<void()>& body, const std::function<void()>& notices,
@@ -130,21 +164,12 @@
     const bool tight = body_before + strip > room;
     const float reserve = tight ? strip : 0;
     const float below = tight ? strip : std::min(kept, std::max(room - body_before, 0.0f));
-    const float content = scroll_area(id, body, below, at_least);
+    const Measured scrolled = scroll_area(id, body, below, at_least);
     const float top = ImGui::GetCursorPosY();
+    const bool overflow = kept > below && below > 0;
     float said = 0;
-    if (kept > below && below > 0) {
-        // More than their room: they scroll within it, the first (what
-        // happened last) in view.
-        ImGui::PushID(id);
-        const ImGuiID area = ImGui::GetID("notices-area");
-        ImGui::PopID();
-        if (ImGui::BeginChild(area, ImVec2(0, below), false, ImGuiWindowFlags_NoBackground)) {
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kNoticeGap);
-            notices();
-            said = ImGui::GetCursorPosY();
-        }
-        ImGui::EndChild();
+    if (overflow) {
+        said = notices_area(id, below, kept, notices);
     } else {
         ImGui::SetCursorPosY(top + kNoticeGap);
         notices();
@@ -156,7 +181,7 @@
     // The notices are laid out for their new height in the next frame, at
     // once: until then a new one lies below the window.
     if (natural != kept) app.platform().request_repaint_after(std::chrono::milliseconds(0));
-    return {content, std::max(kept > below && below > 0 ? below : natural, reserve)};
+    return {scrolled.content, std::max(overflow ? below : natural, reserve), scrolled.drawn};
 }
 
 float panel_body(VirodadaApp& app, float largest) {
@@ -224,7 +249,9 @@
             app, "recordings-library", room, kRecordingsNoticeLines, false,
             [&] { store->SetFloat(around, recordings_body(app)); }, [&] { recordings_notices(app); },
             [&] { return app.library.search.empty() ? 0.0f : store->GetFloat(unsearched, 0); });
-        if (app.library.search.empty()) store->SetFloat(unsearched, tab.scrolled);
+        // Only a height measured in this frame: where the body was left
+        // out, `scrolled` may still be that of a search since cleared.
+        if (tab.drawn && app.library.search.empty()) store->SetFloat(unsearched, tab.scrolled);
     }
     return before_scroll - top + tab.scrolled + tab.notices;
 }
@@ -249,7 +276,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelMargin, kPanelMargin));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, material::fill(kPanelFill).vec4());
-    float content = 0;
+    // None in a frame that leaves the panel out.
+    std::optional<float> content;
     // The wheel scrolls the tab's body or its notices where they scroll,
     // never the whole panel around them.
     if (ImGui::Begin("central_panel", nullptr,
@@ -261,9 +289,13 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
 
-    std::optional<float> inner;
-    if (display.y > 0) inner = display.y;
-    if (auto h = setup::size_command(content, inner, monitor)) platform().set_root_size({setup::kPanelWidth, *h});
+    // Without a content height there is nothing for the window to follow: it
+    // keeps its size until the panel is drawn again.
+    if (content) {
+        std::optional<float> inner;
+        if (display.y > 0) inner = display.y;
+        if (auto h = setup::size_command(*content, inner, monitor)) platform().set_root_size({setup::kPanelWidth, *h});
+    }
 }
 
 }  // namespace virodada::app
